The FileUtils tests point the file lookup at a single temporary folder, so they don't show which file is read when several places hold the same name. A wrong order would quietly load the wrong resource set or an overridden file. Please cover the documented lookup order: the resource directory before the search path around it, an earlier search path before a later one, and an absolute name taken as it is. Check this for reads into a string and into a block. The resource directory must not leak into tests that run later.

SetUp hands setSearchPaths exactly one folder, m_dir.path(). With one folder and no choice of resource directory in the fixture, a bare name has one plausible place to be found, so reading it back says nothing about precedence. The FileUtils header does promise an order: each search path in turn, first inside the resource directory and then directly, with the first existing file winning. It also says that absolute names are taken as they are.

That order matters because getting it wrong is silent. If the lookup tried the plain folder before the resource directory, getFileData would still return true and the bytes would still be whole. They would simply belong to the wrong file. A test that writes one file and reads it back cannot notice that, so the cases need several files of one name with different contents.

The fixture has to change first. FileUtils is one shared instance, and SetUp saves only getSearchPaths(), while TearDown restores only that. If a test calls setResourceDirectory("hd") today, "hd" stays in force after TearDown, and any later test in the same process looks in an hd folder first. I therefore save getResourceDirectory() next to the search paths and restore both in TearDown. Restoring at the end of each test body would be shorter, but an ASSERT that returns early would skip it, whereas TearDown still runs.

I leave the resource directory alone in SetUp rather than forcing a value. The lookup falls through to the folder itself when the resource directory holds no such file, so a test that does not set one still finds a file written directly into m_dir. The new tests set "hd" or "sd" explicitly before they read, so they do not depend on the value they start with.

getFileData has two forms, one filling a std::string and one filling a FileBytes block. Both probably go through the same private openFile, but that is an implementation detail, and precedence should hold for either form. A small fixture helper, contentsOf, reads the name both ways, checks that the two results agree and returns the text. If either read fails, it records a failure with the name and returns an empty string, so it never builds a string from a block that was not filled. ASSERT_TRUE is not usable there, because it needs a function returning void, so I use ADD_FAILURE.

The first new test covers the resource directory within one search path. a.txt exists in m_dir, in sd and in hd, with the contents "plain a", "sd a" and "hd a". With "hd" set, contentsOf("a.txt") has to give "hd a". Under the present fixture the same call sequence would read the same file, but TearDown would then leave "hd" behind for the next test, whereas with the saved value restored the next test starts from the directory that was there before.

Two neighbouring cases belong in that test. b.txt exists only directly in m_dir, so it must be found as "plain b" although "hd" is set, which pins the fallback. c.txt exists only in sd, so with "hd" set getFileData must return false, because a set that is not picked is no place to look. After switching to "sd", a.txt gives "sd a" and c.txt gives "sd c". The switch also shows that the second lookup does not keep using the place found by the first.

The second test covers several search paths, and its interesting part is how the two rules combine. The first folder holds a plain a.txt with "first a". The later folder holds both a plain a.txt and hd/a.txt, with "later a" and "later hd a". With "hd" set and m_dir first, the answer has to be "first a": a path is finished, including its plain files, before the next path is tried. An implementation that tried hd in every path first would return "later hd a", and that is a plausible mistake to make. b.txt exists only in the later folder and must still be reached.

Then the test swaps the two paths. a.txt now gives "later hd a", which shows that the order passed to setSearchPaths decides, and not some property of the folders. In that same state the absolute name m_dir.file("a.txt") must still give "first a", although a bare a.txt resolves elsewhere. That is a sharper check of absolute names than one where no competing file exists.

I compare contents and not the strings from fullPathForFilename. Those would tie the tests to how the path is joined, for example to a doubled slash, which the header does not specify. The second folder is a local TempFolder, so it is removed when the test body ends, slightly before TearDown restores the search paths. Nothing is read in between, so that is harmless. The comments on the file and the fixture need to mention the resource directory too, since the fixture now looks after it.

@@ -1,7 +1,8 @@
 /*
  * Reads files through FileUtils, both into a string and into a raw block, and checks that the
  * bytes arrive whole and that failures return false and leave a log line. The search path points
- * at a temporary folder, so the tests write a file there and ask for it by its bare name.
+ * at a temporary folder, so the tests write a file there and ask for it by its bare name. A second
+ * folder and resource directories show which of several files of one name is read.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,19 +17,37 @@
 using namespace engine;
 
 namespace {
-// The file lookup in a fresh folder, the search paths put back afterwards.
+// The file lookup in a fresh folder, the search paths and resource directory put back afterwards.
 class FileUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // FileUtils is one shared instance, so a search path left behind would also reach the
-        // tests that run later.
+        // FileUtils is one shared instance, so a search path or resource directory left behind
+        // would also reach the tests that run later.
         m_saved = FileUtils::getInstance()->getSearchPaths();
+        m_savedDirectory = FileUtils::getInstance()->getResourceDirectory();
         FileUtils::getInstance()->setSearchPaths({m_dir.path()});
     }
-    void TearDown() override { FileUtils::getInstance()->setSearchPaths(m_saved); }
+    void TearDown() override {
+        FileUtils::getInstance()->setSearchPaths(m_saved);
+        FileUtils::getInstance()->setResourceDirectory(m_savedDirectory);
+    }
+
+    // What `name` holds, read into a string and into a block, which must agree.
+    std::string contentsOf(const std::string& name) {
+        const FileUtils* files = FileUtils::getInstance();
+        std::string text;
+        FileUtils::FileBytes block;
+        if (!files->getFileData(name, text) || !files->getFileData(name, block)) {
+            ADD_FAILURE() << name << " cannot be read";
+            return std::string();
+        }
+        EXPECT_EQ(std::string(block.bytes.get(), block.size), text) << name;
+        return text;
+    }
 
     TempFolder m_dir;
     std::vector<std::string> m_saved;
+    std::string m_savedDirectory;
 };
 }  // namespace
 
@@ -71,6 +90,42 @@
     EXPECT_EQ(block.bytes[block.size], '\0');
 }
 
+TEST_F(FileUtilsTest, TheResourceDirectoryComesBeforeTheFolderAroundIt) {
+    ASSERT_EQ(::mkdir(m_dir.file("sd").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(m_dir.file("hd").c_str(), 0700), 0);
+    writeFile(m_dir.file("a.txt"), "plain a");
+    writeFile(m_dir.file("sd/a.txt"), "sd a");
+    writeFile(m_dir.file("hd/a.txt"), "hd a");
+    writeFile(m_dir.file("b.txt"), "plain b");
+    writeFile(m_dir.file("sd/c.txt"), "sd c");
+    FileUtils::getInstance()->setResourceDirectory("hd");
+    EXPECT_EQ(contentsOf("a.txt"), "hd a");
+    EXPECT_EQ(contentsOf("b.txt"), "plain b");
+    std::string out;
+    EXPECT_FALSE(FileUtils::getInstance()->getFileData("c.txt", out)) << "sd is not the set picked";
+    FileUtils::getInstance()->setResourceDirectory("sd");
+    EXPECT_EQ(contentsOf("a.txt"), "sd a");
+    EXPECT_EQ(contentsOf("c.txt"), "sd c");
+}
+
+TEST_F(FileUtilsTest, TheEarlierSearchPathWins) {
+    TempFolder later;
+    ASSERT_EQ(::mkdir(later.file("hd").c_str(), 0700), 0);
+    writeFile(m_dir.file("a.txt"), "first a");
+    writeFile(later.file("a.txt"), "later a");
+    writeFile(later.file("hd/a.txt"), "later hd a");
+    writeFile(later.file("b.txt"), "later b");
+    FileUtils::getInstance()->setResourceDirectory("hd");
+    FileUtils::getInstance()->setSearchPaths({m_dir.path(), later.path()});
+    // A plain file in the first path comes before the resource directory of the next one.
+    EXPECT_EQ(contentsOf("a.txt"), "first a");
+    EXPECT_EQ(contentsOf("b.txt"), "later b");
+    FileUtils::getInstance()->setSearchPaths({later.path(), m_dir.path()});
+    EXPECT_EQ(contentsOf("a.txt"), "later hd a");
+    // An absolute name is taken as it is, whatever the search paths hold.
+    EXPECT_EQ(contentsOf(m_dir.file("a.txt")), "first a");
+}
+
 TEST_F(FileUtilsTest, AMissingFileIsFalseAndLogged) {
     LogCapture log;
     std::string out;
